Media opened from KWIC hits can play over each other: an audio file keeps sounding when the user opens a video file or a web-video segment, and an embedded web video keeps playing under a newly opened file. Successfully starting an audio or video file should silence the other players, closing the embedded web-video window. Opening a web segment should stop the file players. A failed or refused request should leave current playback alone.

The audio and video paths each bring up their own window and return the result of load_audio or load_video, and both of those calls start playback as part of loading. Neither path looks at the other windows. openWebSegment likewise settles an outcome for the web segment without touching the file players. Since each kind of media has its own window that lives as long as the tab, a second request of another kind adds a second soundtrack, and the user has to find the earlier window to stop it.

I put the rule into one helper in the anonymous namespace, which takes the KwicMedia object and the window to spare. The dialog pointers are public members, so the helper needs no new declaration in the class. For the file players it calls stop_audio and stop_video, which leave their windows open. YouTubeMediaDialog has no public stop call, but hiding it is its documented way to end playback, so I hide it. The embedded web window therefore disappears when a file starts, which a user will notice.

The order matters. Stopping the others before loading would be simpler, but a missing file would then cost the user what is already playing and give nothing in return. So I keep the Status of the load, stop the others only when it is a success, and return the same Status either way. The web path follows the same principle: Refused means that nothing is opened, so playback stays as it is, while Embedded and Browser both stop the file players. I spare the web dialog itself in both of those outcomes. After a Browser outcome, an embedded segment from an earlier request therefore keeps its window, and this change does not alter that.

Take an audio segment that plays from 12.0 to 15.0 seconds, followed by a hit that opens an existing video file. Under the present lines load_video succeeds and both files sound together. Under the new lines load_video succeeds, the helper skips the video window because it is the spared one, and stop_audio silences the first file. If the video file is missing instead, load_video returns its "Could not find video file:" error, the helper does not run, and the audio continues.

Windows are made on first use, so any of the three pointers can be null, and the helper checks each one. Opening an image makes no sound, so I leave that path alone and a user can look at a picture while listening. A test should pin down that a successful video load stops the audio player and leaves its window visible, that the reverse order works too, and that a failed load or a refused address stops nothing. It should also check that a visible embedded web window is hidden once a file starts playing.

@@ -29,6 +29,20 @@
     return window;
 }
 
+// Silences the players of MEDIA other than PLAYING, the window whose media has just been opened.
+// The image windows make no sound and are left alone.
+void stopOtherPlayers(const KwicMedia &media, const QWidget *playing)
+{
+    // The windows are made on first use, so any of them may still be missing.
+    if (media.audio_media_dialog && media.audio_media_dialog != playing)
+        media.audio_media_dialog->stop_audio();
+    if (media.video_media_dialog && media.video_media_dialog != playing)
+        media.video_media_dialog->stop_video();
+    // The web player has no stop of its own: hiding its window ends the playback.
+    if (media.media_player_dialog && media.media_player_dialog != playing)
+        media.media_player_dialog->hide();
+}
+
 } // namespace
 
 // Parenting to the tab ties this object's lifetime to the tab's. m_tab supplies the corpus path
@@ -46,16 +60,23 @@
                                     std::optional<double> start_time,
                                     std::optional<double> end_time)
 {
-    return bringUp(audio_media_dialog, m_tab)
-        ->load_audio(audio_path, audio_title, start_time, end_time);
+    const Status loaded = bringUp(audio_media_dialog, m_tab)
+                              ->load_audio(audio_path, audio_title, start_time, end_time);
+    // Only a file that plays silences the others; after a failed load they go on.
+    if (loaded)
+        stopOtherPlayers(*this, audio_media_dialog);
+    return loaded;
 }
 
 Status KwicMedia::_show_video_asset(const QString &video_path, const QString &video_title,
                                     std::optional<double> start_time,
                                     std::optional<double> end_time)
 {
-    return bringUp(video_media_dialog, m_tab)
-        ->load_video(video_path, video_title, start_time, end_time);
+    const Status loaded = bringUp(video_media_dialog, m_tab)
+                              ->load_video(video_path, video_title, start_time, end_time);
+    if (loaded)
+        stopOtherPlayers(*this, video_media_dialog);
+    return loaded;
 }
 
 YouTubeMediaDialog *KwicMedia::_ensure_media_player_dialog()
@@ -142,6 +163,9 @@
         dialog->activateWindow();
         outcome = dialog->play_segment(url, start, end);
     }
+    // A refused address opens nothing, so the file players go on.
+    if (outcome != YouTubeMediaDialog::Outcome::Refused)
+        stopOtherPlayers(*this, dialog);
     // The browser path and the embedded player can also report Refused, so one warning covers all
     // three branches.
     if (outcome == YouTubeMediaDialog::Outcome::Refused)
